A subtitle setting that names a regional language, such as "de-AT" or "pt_BR", shows no narration subtitles unless a file exists for exactly that region, even when the folder holds a file for "de" or "pt". In that case the narrations should get the subtitles of the more general language. A region with its own file must keep using that file, and a language with no matching file still shows nothing.

LoadSubtitles(const char* language) returns early for null or "none". Otherwise it builds exactly one path from folder_ and the language string and returns silently if stream.Open fails. Level passes g_config->subtitle straight in, so the setting has to match a file name in full. A regional setting therefore gives the same result as a language nobody has translated, although a usable text may sit next to the missing file.

I want the lookup to shorten the language when its file is missing. A small helper in the anonymous namespace can take the stream, the folder and its own copy of the language, and try to open the file. On failure it cuts the string at the last '-' or '_' and tries again, until a file opens or there is nothing left to cut. Both separators count because both are common in language codes. PackStream::Open closes whatever was open first and returns false when the name is found nowhere, so calling it repeatedly on one stream is safe. The helper needs no new member, so the class declaration stays as it is.

Take folder_ as "level_03" and only narration_de.xml present. With "de-AT", the present code tries level_03\Narration\narration_de-AT.xml, fails and returns, so no texts are read. The new code tries the same path first, then level_03\Narration\narration_de.xml, and passes that stream to LoadSubtitles(stream). With "fr" and no French file, both versions make one attempt and return, because "fr" contains no separator. An existing test relies on that outcome: no subtitles are left after loading "fr".

One alternative is to load the general file first and the regional one over it, so that a regional file could hold only the lines that differ. That would change what a level shows today when both files exist and the regional one lacks some names, so I prefer a plain fallback in which the first file that opens is the only one read. It also means that a regional file which opens but does not parse does not lead to the general one; a broken file should not be hidden behind another language. Falling back to some fixed default language is out as well, since it would break the "fr" expectation and show players a language they did not ask for.

The loop must end for any setting. Each round makes the string shorter, and a separator at position 0 stops the search, so "-AT" never turns into an empty language. An empty string has no separator and gets its single attempt, as now. A code with three parts, "zh-Hant-TW", tries "zh-Hant" before "zh". Tests should pin down that "de-AT" and "de_AT" load the German texts when only narration_de.xml exists, that a regional file wins when both are present, and that "fr-CA" with neither file leaves every narration without a subtitle.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr char kQuoteByte = static_cast<char>(0x94);
+
+// What may stand between a language and its region: "de-AT", "pt_BR".
+constexpr char kRegionSeparators[] = "-_";
+
+// Opens the subtitle file of `language` below `folder`. While there is no such file, the last
+// part of the language is cut off and the rest tried: "zh-Hant-TW", then "zh-Hant", then "zh".
+// Only the first file that opens is used. False when none of them is there.
+bool OpenSubtitleFile(PackStream& stream, const std::string& folder, std::string language) {
+  for (;;) {
+    const std::string path = folder + "\\Narration\\narration_" + language + ".xml";
+    if (stream.Open(path.c_str(), kStreamRead)) return true;
+    const size_t cut = language.find_last_of(kRegionSeparators);
+    // A separator at the very start leaves no language to try.
+    if (cut == std::string::npos || cut == 0) return false;
+    language.resize(cut);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
   }
   if (language == nullptr || platform::EqualNoCase(language, "none")) return;
   PackStream stream;
-  const std::string path = folder_ + "\\Narration\\narration_" + language + ".xml";
-  if (!stream.Open(path.c_str(), kStreamRead)) return;
+  // A region without a file of its own gets the texts of its general language.
+  if (!OpenSubtitleFile(stream, folder_, language)) return;
   LoadSubtitles(stream);
 }
 
